The command-line converter runs the same conversion twice in its main function: once for the whole-curve table and once for the HL values given as arguments. Both loops unpack the device, material and table set by hand, and both must start from a fresh copy of the HL value, because the conversion overwrites it. The second loop also mixes CSV rows with display lines in one body. Please make the conversion of a single HL live in one place and keep the two output forms apart. The output must stay exactly as it is today.

The tool has two loops in main that do the same work. The table loop walks the whole HL values between hlMin and hlMax, and the other loop walks the parsed values in hls. Each of them declares a local float, passes its address to convertLeeb together with request.device, request.material and request.tableSet2, and carries the value and the ConversionStatus on as two loose variables. The only real differences are where the HL comes from and what is printed afterwards.

The repetition matters because convertLeeb has an in-out parameter. On Ok for a scale other than HL it overwrites the float with the converted number. The second loop therefore has to copy hls.at(i) again for each scale, and a comment there says so. If the copy moved outside the inner loop, the second scale would be converted from the result of the first one, and nothing in the types would prevent it. I want that rule to sit inside one function, so that a loop cannot get it wrong.

The second awkward point is the shape of the result. csvLine takes status and value as separate parameters, while the display branch first wraps the same pair with storedResult so that resultTexts can use it. ConversionResult already holds exactly a double and a status, and storedResult does nothing except widen the float and fill that struct. If the conversion step returns a ConversionResult directly, both output forms can take the same object and storedResult has no job left.

So I add convertHl, which takes the Request, a scale and an HL by value, makes its own float, calls convertLeeb and returns ConversionResult{double(value), status}. The Request struct already groups the three table parameters, so passing it whole is the natural signature. csvLine then takes a const ConversionResult & in place of the status and the float. I place convertHl just after Request, because it needs the complete type, and still inside the anonymous namespace, so nothing outside this source can depend on it.

The second loop also needs untangling. It creates a texts list for every HL even in CSV mode, and it tests csv once inside the scale loop and once after it. I move the joining of NAME=value texts into displayLine, which returns the finished line without its newline. The loop body then makes one decision per HL: either it prints a display line and continues, or it writes one CSV row per scale.

I considered making the table mode fill hlTexts and hls and fall through into the second loop, which would leave a single loop in main. I decide against it. The table always prints CSV, for one chosen scale, whatever the csv flag says, so the shared loop would need its flag and its scale list overridden first. Two short loops that call the same function are easier to read than one loop with special preparation.

The number formatting needs care, since the output is meant to be compared with an instrument's values. Today csvLine formats double(value) with %.9g, where value is the float from convertLeeb. In the new code the same widening happens inside convertHl, and csvLine formats result.value with the same %.9g. Widening a float to double is exact, so the digits are identical. The value must still pass through a float, because that is what convertLeeb works on, and convertHl keeps it that way.

Take HL 900 for device D, material 0, HRC in table set 1, where the comment above the table loop gives the limits 500 and 880. At present convertLeeb returns AboveRange and leaves the float at 900; csvLine sees a status other than Ok and writes an empty number, so the row ends with a comma after the status text. With convertHl the result holds 900.0 and AboveRange, csvLine makes the same test on result.status, and the row is the same. The display form passes the same value and status to resultTexts as before, so its text does not change either.

An Ok case behaves the same way. For the argument 512.5 the HL column on the display line has status Ok with value 512.5, and the shown number is (512.5 * 10 + 5) / 10 = 513 after truncation, both now and afterwards. The next scale again starts from 512.5, because convertHl receives its HL by value. In CSV mode the first column still comes from hlTexts.at(i), so the text the user typed is repeated with only surrounding whitespace trimmed, and the table still uses QString::number(hl).

No other source has to follow, because convertLeeb, ConversionResult and resultTexts are used exactly as they are declared. A useful test would run the tool and compare complete output: one display line with several scales, the same HL with --csv, a value outside a curve's limits, and a full table, which for the curve above has 381 rows. A multi-scale line is the most valuable of these, since it would fail if a converted value ever leaked into the next scale.

@@ -131,18 +131,12 @@
     return ok;
 }
 
-// The value as the program stores a group's result, so that the texts come out exactly as it shows them.
-ConversionResult storedResult(float value, ConversionStatus status)
-{
-    return ConversionResult{double(value), status};
-}
-
-QString csvLine(const QString &hl, quint8 scale, ConversionStatus status, float value)
+QString csvLine(const QString &hl, quint8 scale, const ConversionResult &result)
 {
     // Only Ok carries a number. %.9g gives enough significant digits to bring the same float back
     // when read; for HL the number is the input unchanged.
-    const QString number = status == ConversionStatus::Ok ? QString::asprintf("%.9g", double(value)) : QString();
-    return QStringLiteral("%1,%2,%3,%4").arg(hl, scaleName(scale), statusName(status), number);
+    const QString number = result.status == ConversionStatus::Ok ? QString::asprintf("%.9g", result.value) : QString();
+    return QStringLiteral("%1,%2,%3,%4").arg(hl, scaleName(scale), statusName(result.status), number);
 }
 
 struct Request
@@ -152,6 +146,27 @@
     quint8 material = 0;
     bool tableSet2 = false;
 };
+
+// Converts one HL with the requested tables. The value is kept as the program stores a group's result, so that the
+// texts come out exactly as it shows them.
+ConversionResult convertHl(const Request &request, quint8 scale, float hl)
+{
+    // A copy of its own for each conversion, because convertLeeb overwrites the value on Ok.
+    float value = hl;
+    const ConversionStatus status = convertLeeb(&value, scale, request.device, request.material, request.tableSet2);
+    return ConversionResult{double(value), status};
+}
+
+// One HL in all the given scales, as NAME=value texts separated by spaces.
+QString displayLine(const Request &request, const QList<quint8> &scales, float hl)
+{
+    QStringList texts;
+    for (quint8 scale : scales) {
+        const ConversionResult result = convertHl(request, scale, hl);
+        texts << scaleName(scale) + QLatin1Char('=') + resultTexts(result).value(QStringLiteral("value"));
+    }
+    return texts.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -273,12 +288,8 @@
         out << header << '\n';
         // Every whole HL inside the inclusive limits. For device D, material 0, HRC in set 1 the
         // limits are 500 and 880, which gives 381 rows, each within range and so Ok.
-        for (int hl = int(std::ceil(hlMin)); hl <= int(std::floor(hlMax)); ++hl) {
-            float value = float(hl);
-            const ConversionStatus status =
-                convertLeeb(&value, scale, request.device, request.material, request.tableSet2);
-            out << csvLine(QString::number(hl), scale, status, value) << '\n';
-        }
+        for (int hl = int(std::ceil(hlMin)); hl <= int(std::floor(hlMax)); ++hl)
+            out << csvLine(QString::number(hl), scale, convertHl(request, scale, float(hl))) << '\n';
         return 0;
     }
 
@@ -309,20 +320,12 @@
     if (csv)
         out << header << '\n';
     for (int i = 0; i < hls.size(); ++i) {
-        QStringList texts;
-        for (quint8 scale : qAsConst(scales)) {
-            // Read fresh for each scale, because convertLeeb overwrites the value on Ok.
-            float value = hls.at(i);
-            const ConversionStatus status =
-                convertLeeb(&value, scale, request.device, request.material, request.tableSet2);
-            if (csv)
-                out << csvLine(hlTexts.at(i), scale, status, value) << '\n';
-            else
-                texts << scaleName(scale) + QLatin1Char('=') +
-                             resultTexts(storedResult(value, status)).value(QStringLiteral("value"));
-        }
-        if (!csv)
-            out << texts.join(QLatin1Char(' ')) << '\n';
+        if (!csv) {
+            out << displayLine(request, scales, hls.at(i)) << '\n';
+            continue;
+        }
+        for (quint8 scale : qAsConst(scales))
+            out << csvLine(hlTexts.at(i), scale, convertHl(request, scale, hls.at(i))) << '\n';
     }
     return 0;
 }
